Several of the first-start runs can hang instead of failing. When an expected page, editor or script client does not turn up or never finishes, the environment is left running and nothing says what it waited for. The two-minute limit on a script client does not help either, because it starts only after the client has closed its output.

Once the main window is shown, the page, exit and in-process script runs should end by themselves when they get stuck and name the step they stopped at. A client's limit should cover its whole life. Add cases that prove both, and keep the existing checks.

The runs in this file drive a real environment inside the test process, so `RunEnvironment` returns only when something ends its event loop. In most of them that something is the last line of a timer callback or a script client's `Quit`. If the callback is never reached, or the client never finishes, the test does not fail. It sits there until something outside it loses patience.

The clearest case is in `ModulesAndFoldersPages`. Inside `whenShown`, `ASSERT_NE(manager, nullptr)` returns from the lambda when the project manager is missing. The `QTimer::singleShot` that would call `Application()->Terminate()` stands further down, so it is never armed. The assertion records its failure and the environment then keeps running with nobody left to close it.

`ScriptClient` has the same problem in another form. It calls `ReadAllOutput()` first and `Wait(120000)` afterwards, and `ReadAllOutput` returns only once the child has closed its output. A client that hangs with its output open never gets as far as the wait, so the two minutes and the -1 that the comment promises do not apply to the very client they are meant for.

A small example shows the difference. Take a program that prints `begun`, then sleeps for sixty seconds, and give it a limit of two seconds. Under the present order the read lasts the whole sixty seconds, the wait then succeeds at once, and the answer is exit code 0. With one limit over reading and waiting, the answer comes after about two seconds: -1, with `begun` still at the start of the output.

For the client I therefore compute one end time up front and give both `ReadOutput` and `Wait` only what is left of it. `ReadOutput` takes a time-out and returns false at the end of the output, which is what a bounded loop needs. I clear the chunk before each call and append it afterwards, so the loop does not depend on whether the call replaces or extends the string. A client that overruns is killed, and a short remark follows its partial output so that a failure message explains itself.

This does tighten one thing. A client that used to take more than two minutes while still writing was accepted, and now it gives -1. The commands here open a small group, compile one project and read a property, so two minutes for each is probably generous even on a loaded machine.

For the environment itself I want one mechanism instead of a repair in each test. Three of the runs already have the same shape: wait for something, act, then end or let the run end. I put that shape into a small class, `RunSteps`, which holds named steps with a condition, an action and a limit. When a limit passes, it remembers the step's name and terminates the run. After the last action it also watches for the run's end, because an exit that is refused would otherwise hang just the same.

A simpler alternative is a single watchdog timer around `RunEnvironment`. It would stop the hang, but its message could only say that time ran out. With names the test reports that the opened group or the folders page did not come, which is the first thing anybody wants to know. It also replaces the fixed 200 ms pauses with a condition, so a slow machine gets more time instead of a false failure.

I do not want the steps to act sooner than the tests act today. The present code gives the page and the editor 200 ms before it types, probably because a freshly shown window may still be filling. So a step acts only once its condition has held for 200 ms, and goes back to waiting if the condition is lost in between.

Nested event loops need care. Applying the new folder and leaving through File, Exit both open a modal box from within an action. Qt does not deliver a timer's next timeout while its own slot is still running, so an action called straight from the polling slot would silence the watch exactly when a box stays open. I start each action through a separate zero-delay `singleShot` and mark the step as acting meanwhile. The polling timer then keeps ticking inside the box's loop, and a stuck box can be named and rejected before the run is terminated.

Both the polling connection and that `singleShot` use the main window as their context object. The conditions and actions refer to the window, so they must not fire once it is gone. Ending a stuck run also sets the COM start count to 0 before `Terminate()`, since a run started with `-Embedding` is otherwise held open for its client.

The script runs need longer limits than the others. Each client may now use two minutes, and the longer script makes seven calls, so fourteen minutes is the most its clients can take. I allow fifteen, so a client's own limit speaks first. In `ScriptSendsAndRuns` the script also stops at the first client that gives -1, because the calls after it would most likely wait in the same way. The count of seven answers then fails and prints the last output. The flag that tells the UI thread the script is over is written on one thread and read on another in `ScriptDrivesAUserStartedWindow`, so it becomes a `std::atomic<bool>`.

In `ExitAsksOnce` the present poll gives up on the title after 200 ticks of 50 ms and opens the file regardless. I make the title a real condition: the project lifecycle builds the caption with the current project's name at its end, so `Plc1` has to appear once the group is open. If it does not, the test should say so instead of typing into whatever is there. For the same reason the editor is recognised by its text, `PROGRAM Counter`, and not merely by being the last visible one.

Two cases pin the new behaviour. One runs the sleeping program and expects -1, the early output, and a return well before the sleep is over. The other starts a hidden environment with a step that is ready and a step that never is, with a limit of 500 ms. It expects the first action to have run, the second not to, the run to return 0, and the name of the waiting step to be reported. The existing expectations all stay, and each converted run additionally expects that it did not get stuck.

@@ -42,6 +42,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -51,6 +52,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -97,22 +99,130 @@
     QPointer<QMessageBox> last_;
 };
 
-// One script client, as a script line runs it: korvelctl with the command; its exit code (-1 when it
-// did not end) and its output.
-std::pair<int, std::string> ScriptClient(const std::vector<std::string>& command) {
-    platform::ProcessOptions script;
-    script.argv = {KORVELCTL_PROGRAM, "Pavlit.KorvelAutomation"};
-    script.argv.insert(script.argv.end(), command.begin(), command.end());
-    script.pipeStdout = true;
-    script.mergeStderr = true;
-    auto child = platform::ChildProcess::Start(script);
+// What a user does once the window is shown, one step after the other. A step acts when what it needs has
+// been there for a moment, as a window just shown may still be filling. A step that cannot act or does not
+// come back in its time, or a run still going after the last step, is stuck: the run is ended, and Stuck()
+// names the place.
+class RunSteps {
+public:
+    void Add(const std::string& name, std::function<bool()> ready, std::function<void()> act,
+             std::chrono::milliseconds limit = kLimit) {
+        steps_.push_back({name, std::move(ready), std::move(act), limit});
+    }
+    // The steps refer to the window, so nothing is played or watched once it is gone.
+    void Start(QObject& window) {
+        window_ = &window;
+        begun_ = Clock::now();
+        QObject::connect(&timer_, &QTimer::timeout, &window, [this] { Tick(); });
+        timer_.start(20);
+    }
+    // Empty unless the run had to be ended.
+    const std::string& Stuck() const { return stuck_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kLimit{60000};
+    static constexpr std::chrono::milliseconds kSettled{200};
+    struct Step {
+        std::string name;
+        std::function<bool()> ready;
+        std::function<void()> act;
+        std::chrono::milliseconds limit;
+    };
+
+    void Tick() {
+        const auto now = Clock::now();
+        const bool allPlayed = next_ == steps_.size();
+        if (!allPlayed && !acting_) {
+            if (!steps_[next_].ready()) {
+                readySince_.reset();
+            } else if (!readySince_) {
+                readySince_ = now;
+            } else if (now - *readySince_ >= kSettled) {
+                Play();
+                return;
+            }
+        }
+        if (now - begun_ >= (allPlayed ? kLimit : steps_[next_].limit))
+            EndStuckAt(allPlayed ? std::string("the end of the run") : steps_[next_].name);
+    }
+    // Not from the ticking timer itself: it has to go on ticking in the loop of a box the step opens.
+    void Play() {
+        acting_ = true;
+        readySince_.reset();
+        begun_ = Clock::now();
+        QTimer::singleShot(0, window_.data(), [this] {
+            steps_[next_].act();
+            ++next_;
+            acting_ = false;
+            begun_ = Clock::now();
+        });
+    }
+    void EndStuckAt(const std::string& place) {
+        timer_.stop();
+        stuck_ = place;
+        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            stuck_ += ", with the box '" + platform::FromQString(box->windowTitle()) + "' open";
+            box->reject();
+        }
+        SetStartedByComCount(0);
+        Application()->Terminate();
+    }
+
+    QTimer timer_;
+    QPointer<QObject> window_;
+    std::vector<Step> steps_;
+    std::size_t next_ = 0;
+    bool acting_ = false;
+    Clock::time_point begun_;
+    std::optional<Clock::time_point> readySince_;
+    std::string stuck_;
+};
+
+// One client's time, and a whole script's: more than its clients (seven at most) may take together, so
+// that a client's own limit comes first.
+constexpr std::chrono::milliseconds kClientLimit{120000};
+constexpr std::chrono::minutes kScriptLimit{15};
+
+// Runs a program for at most the limit, its output and its end together: its exit code (-1 when it did
+// not start, or did not end and was killed) and the output it gave.
+std::pair<int, std::string> RunClient(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto left = [end] {
+        const auto ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        return ms > 0 ? static_cast<DWORD>(ms) : DWORD{0};
+    };
+    platform::ProcessOptions program;
+    program.argv = argv;
+    program.pipeStdout = true;
+    program.mergeStderr = true;
+    auto child = platform::ChildProcess::Start(program);
     std::pair<int, std::string> answer{-1, {}};
     if (!child)
         return answer;
-    answer.second = child->ReadAllOutput();
-    if (child->Wait(120000))
+    std::string chunk;
+    while (left() > 0) {
+        chunk.clear();
+        if (!child->ReadOutput(chunk, left()))
+            break;
+        answer.second += chunk;
+    }
+    if (child->Wait(left())) {
         answer.first = static_cast<int>(child->ExitCode());
+    } else {
+        child->Terminate();
+        child->Wait(5000);
+        answer.second += "\n(killed: no end within " + std::to_string(limit.count()) + " ms)";
+    }
     return answer;
+}
+
+// One script client, as a script line runs it: korvelctl with the command.
+std::pair<int, std::string> ScriptClient(const std::vector<std::string>& command) {
+    std::vector<std::string> argv = {KORVELCTL_PROGRAM, "Pavlit.KorvelAutomation"};
+    argv.insert(argv.end(), command.begin(), command.end());
+    return RunClient(argv, kClientLimit);
 }
 
 // A group "Line.kpr" in the folder with one new controller project, Plc1, as New group and New
@@ -153,6 +263,17 @@
 TEST(FirstStart, TheModulesListAndANewProjectsFolderInTheRealProgram) { RunInOwnProcess("ModulesAndFoldersPages"); }
 TEST(FirstStart, AScriptDrivesAUserStartedWindow) { RunInOwnProcess("ScriptDrivesAUserStartedWindow"); }
 TEST(FirstStart, ExitAsksOnceToSaveAChangedFile) { RunInOwnProcess("ExitAsksOnce"); }
+TEST(FirstStart, AStuckRunIsEndedAndNamesItsStep) { RunInOwnProcess("StuckStep"); }
+
+// The client keeps its output open while it hangs: the limit holds all the same.
+TEST(FirstStart, AClientThatDoesNotEndIsKilledInItsTime) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto answer = RunClient({"sh", "-c", "echo begun; exec sleep 60"}, std::chrono::milliseconds(2000));
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(answer.first, -1);
+    EXPECT_EQ(answer.second.rfind("begun\n", 0), 0u) << answer.second;
+    EXPECT_TRUE(taken < std::chrono::seconds(30)) << "the client was waited for";
+}
 
 TEST(FirstStartRun, LanguageBox) {
     SKIP_OUTSIDE_OWN_PROCESS();
@@ -233,29 +354,35 @@
     run.arguments = {"korvel", "-NoSplashScreen"};
     bool enabled = false;
     std::string shownNode, listed, storedAtOnce;
+    TKvPrjMngrForm* manager = nullptr;
+    RunSteps steps;
     run.whenShown = [&](TMainForm& main) {
+        // Started before the checks below: one that leaves this function must not leave the run going.
+        steps.Add(
+            "the folders page of the project manager",
+            [&] { return manager && manager->findChild<TKvCustomizeProjectForm*>(); },
+            [&] {
+                auto* folders = manager->findChild<TKvCustomizeProjectForm*>();
+                folders->ProjectsE->setText(QString::fromStdString(groups));
+                manager->ApplyBtn->click();
+                storedAtOnce = GetUserProjectsDir();
+                Application()->Terminate();
+            });
+        steps.Start(main);
         QAction* command = main.Commands()->Action("Tools_ProgModulesInfo_Action");
         main.Commands()->UpdateCommandTargets();
         enabled = command->isEnabled();
         command->trigger();
-        auto* manager = dynamic_cast<TKvPrjMngrForm*>(IdeWindows().prjMngr);
+        manager = dynamic_cast<TKvPrjMngrForm*>(IdeWindows().prjMngr);
         ASSERT_NE(manager, nullptr);
         if (QTreeWidgetItem* item = manager->TheTree->currentItem())
             shownNode = item->text(0).toStdString();
         if (auto* modules = manager->findChild<TKvProgramModulesInfoForm*>())
             listed = ModuleListClipboardText(modules->Modules());
         manager->ShowNode("PlcCommonPrjFolders", false);
-        // The user types once the page is there.
-        QTimer::singleShot(200, manager, [&, manager] {
-            if (auto* folders = manager->findChild<TKvCustomizeProjectForm*>()) {
-                folders->ProjectsE->setText(QString::fromStdString(groups));
-                manager->ApplyBtn->click();
-                storedAtOnce = GetUserProjectsDir();
-            }
-            Application()->Terminate();
-        });
     };
     EXPECT_EQ(RunEnvironment(run, ProgramParts()), 0);
+    EXPECT_TRUE(steps.Stuck().empty()) << "stuck at " << steps.Stuck();
     EXPECT_TRUE(enabled);
     EXPECT_EQ(shownNode, "Plug-ins");
     EXPECT_NE(listed.find("libkorvel_"), std::string::npos);
@@ -338,23 +465,33 @@
     restart.start(20);
     std::vector<std::pair<int, std::string>> answers;
     std::thread script;
+    std::atomic<bool> scriptDone{false};
+    RunSteps steps;
     KvEnvironmentRun run;
     run.arguments = {"korvel", "-Embedding", "-NoSplashScreen"};
-    run.whenShown = [&](TMainForm&) {
+    run.whenShown = [&](TMainForm& main) {
         script = std::thread([&] {
-
             for (std::vector<std::string> line :
                  {std::vector<std::string>{"put", "ProjectGroup", "\"" + group + "\""},
                   {"call", "ConnectPlc", "\"sim\""}, {"put", "Compiled", "true"}, {"put", "ProgramSent", "true"},
-                  {"put", "PlcRun", "true"}, {"get", "PlcRun"}, {"call", "Quit"}})
+                  {"put", "PlcRun", "true"}, {"get", "PlcRun"}, {"call", "Quit"}}) {
                 answers.push_back(ScriptClient(line));
+                // The calls after a client that did not end would only wait as long again.
+                if (answers.back().first == -1)
+                    break;
+            }
+            scriptDone = true;
         });
+        // The script's Quit ends the run, mostly before this step is played; without it the steps do.
+        steps.Add("the end of the script", [&] { return scriptDone.load(); }, [] {}, kScriptLimit);
+        steps.Start(main);
     };
     EXPECT_EQ(RunEnvironment(run, ProgramParts()), 0);
     if (script.joinable())
         script.join();
     SetPathMacrosProgramFile({});
-    ASSERT_EQ(answers.size(), 7u);
+    EXPECT_TRUE(steps.Stuck().empty()) << "stuck at " << steps.Stuck();
+    ASSERT_EQ(answers.size(), 7u) << (answers.empty() ? std::string("no client ran") : answers.back().second);
     for (const auto& [code, output] : answers)
         EXPECT_EQ(code, 0) << output;
     EXPECT_EQ(answers[5].second, "true\n");
@@ -375,7 +512,9 @@
     ASSERT_NO_FATAL_FAILURE(WriteScriptGroup(folder, group));
 
     std::thread script;
-    bool scriptDone = false, stillShown = false, noSecondEnvironment = false;
+    std::atomic<bool> scriptDone{false};
+    bool stillShown = false, noSecondEnvironment = false;
+    RunSteps steps;
     KvEnvironmentRun run;
     run.arguments = {"korvel", "/NoSplashScreen"};
     run.whenShown = [&](TMainForm& main) {
@@ -383,21 +522,21 @@
             RunTheScript(group);
             scriptDone = true;
         });
-        auto* poll = new QTimer(&main);
-        QObject::connect(poll, &QTimer::timeout, [&, poll] {
-            if (!scriptDone)
-                return;
-            poll->stop();
-            stillShown = main.isVisible();
-            noSecondEnvironment = EmbeddedPrograms(KORVEL_PROGRAM).empty();
-            Application()->Terminate();
-        });
-        poll->start(50);
+        steps.Add(
+            "the end of the script", [&] { return scriptDone.load(); },
+            [&] {
+                stillShown = main.isVisible();
+                noSecondEnvironment = EmbeddedPrograms(KORVEL_PROGRAM).empty();
+                Application()->Terminate();
+            },
+            kScriptLimit);
+        steps.Start(main);
     };
     EXPECT_EQ(RunEnvironment(run, ProgramParts()), 0);
     if (script.joinable())
         script.join();
-    EXPECT_TRUE(scriptDone);
+    EXPECT_TRUE(steps.Stuck().empty()) << "stuck at " << steps.Stuck();
+    EXPECT_TRUE(scriptDone.load());
     EXPECT_TRUE(stillShown) << "a client's Quit ended the user's window";
     EXPECT_TRUE(noSecondEnvironment) << "a client started an environment of its own";
 }
@@ -429,34 +568,36 @@
     offer.start(20);
     BoxClicker user(QMessageBox::No);
     std::string before, typedIn;
+    const auto shownEditor = [] {
+        TxTextFileSynEdit* editor = nullptr;
+        for (QWidget* w : QApplication::allWidgets())
+            if (auto* e = qobject_cast<TxTextFileSynEdit*>(w);
+                e && e->isVisible() && e->GetEditorBuffer().find("PROGRAM Counter") != std::string::npos)
+                editor = e;
+        return editor;
+    };
+    RunSteps steps;
     KvEnvironmentRun run;
     run.arguments = {"korvel", "/NoSplashScreen"};
     run.whenShown = [&](TMainForm& main) {
-        auto* poll = new QTimer(&main);
-        int left = 200;
-        QObject::connect(poll, &QTimer::timeout, [&, poll, left]() mutable {
-            if (main.windowTitle().indexOf("Plc1") < 0 && --left > 0)
-                return;
-            poll->stop();
-            main.Owners().editor->OpenFileInEditor(source, 1);
-            QTimer::singleShot(200, &main, [&] {
-                TxTextFileSynEdit* editor = nullptr;
-                for (QWidget* w : QApplication::allWidgets())
-                    if (auto* e = qobject_cast<TxTextFileSynEdit*>(w); e && e->isVisible())
-                        editor = e;
-                if (editor) {
-                    before = editor->Text();
-                    QApplication::setActiveWindow(&main);
-                    editor->setFocus();
-                    QTest::keyClicks(editor, "; changed");
-                    typedIn = editor->Text();
-                }
+        steps.Add(
+            "the opened group in the window's title", [&] { return main.windowTitle().indexOf("Plc1") >= 0; },
+            [&] { main.Owners().editor->OpenFileInEditor(source, 1); });
+        steps.Add(
+            "the editor of the source file", [&] { return shownEditor() != nullptr; },
+            [&] {
+                TxTextFileSynEdit* editor = shownEditor();
+                before = editor->Text();
+                QApplication::setActiveWindow(&main);
+                editor->setFocus();
+                QTest::keyClicks(editor, "; changed");
+                typedIn = editor->Text();
                 main.Commands()->Action("File_Exit_Action")->trigger();
             });
-        });
-        poll->start(50);
+        steps.Start(main);
     };
     EXPECT_EQ(RunEnvironment(run, ProgramParts()), 0);
+    EXPECT_TRUE(steps.Stuck().empty()) << "stuck at " << steps.Stuck();
     ASSERT_NE(typedIn, before) << "no editor took the keys";
     int questions = 0;
     std::string seen;
@@ -467,4 +608,25 @@
     EXPECT_EQ(questions, 1) << seen;
 }
 
+// A hidden run, which no closed window ends, waits for something that never comes: it is ended, the step
+// it waited at is named, and that step has not acted.
+TEST(FirstStartRun, StuckStep) {
+    SKIP_OUTSIDE_OWN_PROCESS();
+    ASSERT_TRUE(StoreLanguage(LANG_ID_ENGLISH));
+    bool firstActed = false, stuckActed = false;
+    RunSteps steps;
+    KvEnvironmentRun run;
+    run.arguments = {"korvel", "-Embedding", "-NoSplashScreen"};
+    run.whenShown = [&](TMainForm& main) {
+        steps.Add("a step that is ready", [] { return true; }, [&] { firstActed = true; });
+        steps.Add("a page that never comes", [] { return false; }, [&] { stuckActed = true; },
+                  std::chrono::milliseconds(500));
+        steps.Start(main);
+    };
+    EXPECT_EQ(RunEnvironment(run, ProgramParts()), 0);
+    EXPECT_TRUE(firstActed);
+    EXPECT_FALSE(stuckActed);
+    EXPECT_EQ(steps.Stuck(), "a page that never comes");
+}
+
 } // namespace
